Picking differences in the Compare form is slow and uneven once the filter is in use. There is no way to tick or untick everything the filter shows, so each group needs its own click. While the filter hides an unticked line of a group, the group's box can tick the shown lines but not untick them. Unticking a fully ticked group also unticks its hidden lines, although ticking a group leaves hidden lines alone. Before Take, the ticked lines cannot be listed by themselves. Please let one step tick or untick all shown lines, make a group's box work both ways on its shown lines, and allow listing ticked lines only. A week's games stay together.

The form keeps the selection twice: in `ticked_`, the set of units that Take will use, and in the check boxes of the list. At present a line's box changes first, and `lstChanges_Tick` then carries that change into `ticked_`. Group boxes are left to Qt: `GroupOf` gives each group `Qt::ItemIsAutoTristate`, so setting a group's box sets the box of every child, and the group's own state is computed from its children.

That arrangement does not fit the filter, because Qt's auto tristate takes no account of hidden rows. `lstChanges_Tick` repairs one half of this: when a hidden line arrives ticked, it is unchecked again with signals blocked and `ticked_` is left alone. Nothing does the same for unticking, so a hidden line that is unticked through its group goes on to `TickUnit` and leaves `ticked_`.

Take a group with three lines, none of them ticked, and a filter that shows two. The first click on the group's box sets all three, the handler reverts the hidden one, and the group is partly ticked with two lines on. A second click on a partly ticked box again asks for `Qt::Checked`, since Qt turns partial into checked. The two shown lines already have that state, the hidden one is reverted once more, and nothing changes. The user cannot untick those two through the group, however often the box is clicked.

The opposite case loses ticks without showing it. If all three lines are ticked, as they can be at the start of a merge, and the filter shows two, a click on the group unticks all three. The hidden line drops out of the selection, and the only sign of it is the ticked count.

I could patch the handler further, but Qt's recursion is the wrong base for it. The group's stored value and its computed value can differ, so a second request for `Qt::Checked` need not even send `itemChanged` for the group itself. It is simpler to drop auto tristate and reverse the direction. `ticked_` changes first, and one helper, `ShowTicks`, then sets every line's box from it and every group's box from its lines.

With that in place, `lstChanges_Tick` has two clear cases. A row that holds a unit index is a line, and its new state goes to `TickUnit`. A row without one is a group, and its shown lines are collected and ticked or unticked together. If the request is `Qt::Checked` but all shown lines are ticked already, there is nothing left to tick, so the click unticks them. In the first example the second click now finds two ticked lines out of two shown, removes both, and the group becomes unticked. In the second example the hidden line stays ticked, the group becomes partly ticked, and one unit remains in `ticked_`.

A week needs care because several lines can share its unit. `TickUnit` has a special loop today that sets all lines of that week alike. `ShowTicks` makes the loop unnecessary, because each box is derived from whether its unit is in the set. The rule itself stays: if the filter shows one of two games of a week, ticking the shown game ticks the hidden one too. That is the one way in which a hidden line follows a shown one, and it is right, because the unit is taken whole.

For ticking across groups I put two buttons, "Tick Shown" and "Untick Shown", beside the filter, since the filter decides what they reach. A context menu would also work, but it is harder to discover. With an empty filter they cover the whole list, conflicts included, just as ticking a group includes its conflicts today. In a merge, someone who wants only the conflicts can filter on the words "both changed it", which stand in the There column, and tick what is shown.

The buttons must not go through the handler line by line. `TickUnit` ends with `ShowCount`, which walks all lines, so a separate tick for each of n lines would mean n such walks. `TickLines` therefore changes the set for all lines at once, and `ShowTicks` and `ShowCount` run once afterwards. A group's box gains from the same path.

The third need is to review a selection before it is taken. A check box, "Ticked only", becomes one more condition in `txtFilter_Change`: a line must be ticked as well as match every word. A line that is unticked while the box is on stays in the list until the filter is applied again. Hiding it at once would move rows under the mouse and leave no easy way to correct a slip. It also means that "Untick Shown" can be reversed with "Tick Shown" straight away.

The new controls have no members in the class, and I want to keep the change within this source file. They are created in `LayOut`, have object names, and are looked up with `findChild` where they are needed. This is safe because `LayOut` runs before `Connect` and before `Form_Load`, and adding the row to the grid makes the form their parent. `NewButton` takes the object name as its first argument, as it does for the other buttons.

`ShowCount` is the natural place to enable the buttons, since it already runs after a filter change and after a tick. Ticking is possible while some shown line is unticked, and unticking while some shown line is ticked. A pressed button therefore usually disables itself, and Qt would then move the focus to some other control. I give the focus to the list before that happens, so keyboard use continues there.

The order in `FillList` matters. `ShowTicks` has to run after units that are no longer listed have been erased from `ticked_`, and before `txtFilter_Change`, because the filter now reads the boxes. `AddChange` no longer needs to set a box, which leaves a single place that does. `ShowTicks` blocks the list's signals, so its own writes do not come back as ticks; inside `FillList` that blocker simply nests in the one already held. The texts of the count label stay as they are.

Tests should pin the two examples with three lines, both through the group's box and through the resulting count. For the second example the label reads "3 differences, 2 shown, 1 ticked". Further cases are two games of one week with one of them hidden, "Tick Shown" with a filter that spans several groups, and "Ticked only" before and after a line is unticked. One more should check that a refill keeps the group boxes in step with their lines, since Qt no longer computes them.

@@ -5,12 +5,17 @@
  * With a base, only the units FindMerge reports as theirs and the conflicts are listed, and the
  * units that are theirs start ticked. units_ is filled in the order lines are added, the same
  * order LinesOf walks, so a line's index in units_ is also its position in LinesOf. ticked_ holds
- * the ticked units and is kept in step with the check boxes by lstChanges_Tick and TickUnit.
+ * the ticked units. A tick changes ticked_ first, and ShowTicks then sets the boxes of all lines and
+ * groups from it. The box of a group, "Tick Shown" and "Untick Shown" reach the lines that the
+ * filter shows; a hidden line follows only where it shares a week with a shown one. "Ticked only"
+ * narrows the list further, as one more word in the filter would.
  */
 #include "screens/compare/compare_form.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -39,15 +44,76 @@
   return FromUtf8(QuantityText(count, noun));
 }
 
+// Gives the lines of one group, in order.
+std::vector<QTreeWidgetItem*> LinesOf(const QTreeWidgetItem& group) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (int line = 0; line < group.childCount(); ++line) lines.push_back(group.child(line));
+  return lines;
+}
+
 // Gives the lines group by group, children in order. Lines are only ever added to the last group,
 // so this order matches units_.
 std::vector<QTreeWidgetItem*> LinesOf(QTreeWidget& list) {
   std::vector<QTreeWidgetItem*> lines;
   for (int group = 0; group < list.topLevelItemCount(); ++group) {
-    QTreeWidgetItem* item = list.topLevelItem(group);
-    for (int line = 0; line < item->childCount(); ++line) lines.push_back(item->child(line));
+    for (QTreeWidgetItem* line : LinesOf(*list.topLevelItem(group))) lines.push_back(line);
   }
   return lines;
+}
+
+// Gives those of the lines that the filter does not hide.
+std::vector<QTreeWidgetItem*> ShownOf(std::vector<QTreeWidgetItem*> lines) {
+  std::erase_if(lines, [](const QTreeWidgetItem* line) { return line->isHidden(); });
+  return lines;
+}
+
+// Counts the lines whose box is ticked.
+std::size_t TickedAmong(const std::vector<QTreeWidgetItem*>& lines) {
+  return static_cast<std::size_t>(std::ranges::count_if(lines, [](const QTreeWidgetItem* line) {
+    return line->checkState(What) == Qt::Checked;
+  }));
+}
+
+// The unit of a line, by the index that the line has. Not for a group.
+const Unit& UnitOf(const QTreeWidgetItem& line, const std::vector<Unit>& units) {
+  return units[static_cast<std::size_t>(line.data(What, unit_role).toInt())];
+}
+
+// Puts the units of these lines into `ticked`, or takes them out. The boxes stay as they are until
+// ShowTicks.
+void TickLines(const std::vector<QTreeWidgetItem*>& lines, const std::vector<Unit>& units,
+               bool tick, std::set<Unit>& ticked) {
+  for (const QTreeWidgetItem* line : lines) {
+    const Unit& unit = UnitOf(*line, units);
+    if (tick) {
+      ticked.insert(unit);
+    } else {
+      ticked.erase(unit);
+    }
+  }
+}
+
+// Sets the box of every line from the ticked units, so that lines with the same unit are alike, and
+// the box of every group from its lines, whether they are shown or not.
+void ShowTicks(QTreeWidget& list, const std::vector<Unit>& units, const std::set<Unit>& ticked) {
+  // Without signals, so that lstChanges_Tick does not take these for ticks of the user.
+  const QSignalBlocker silent(list);
+  for (int at = 0; at < list.topLevelItemCount(); ++at) {
+    QTreeWidgetItem* group = list.topLevelItem(at);
+    const auto lines = LinesOf(*group);
+    for (QTreeWidgetItem* line : lines) {
+      const bool on = ticked.contains(UnitOf(*line, units));
+      line->setCheckState(What, on ? Qt::Checked : Qt::Unchecked);
+    }
+    const std::size_t count = TickedAmong(lines);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count == 0) {
+      state = Qt::Unchecked;
+    } else if (count == lines.size()) {
+      state = Qt::Checked;
+    }
+    group->setCheckState(What, state);
+  }
 }
 
 }  // namespace
@@ -89,7 +155,20 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblOther, 0, 0, 1, 2);
   grid->addWidget(NewCaption("lblFilterCaption", "Filter:", txtFilter), 1, 0);
-  grid->addWidget(txtFilter, 1, 1);
+  // These work on the lines that the filter shows, so they stand beside it. The other functions
+  // find them by their names.
+  auto* chkTicked = new QCheckBox("Ticked only");
+  chkTicked->setObjectName("chkTicked");
+  auto* btnTickShown = NewButton("btnTickShown", "Tick Shown");
+  btnTickShown->setToolTip(PlainToolTip("Tick every line that the filter shows"));
+  auto* btnUntickShown = NewButton("btnUntickShown", "Untick Shown");
+  btnUntickShown->setToolTip(PlainToolTip("Untick every line that the filter shows"));
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(txtFilter, 1);
+  filter->addWidget(chkTicked);
+  filter->addWidget(btnTickShown);
+  filter->addWidget(btnUntickShown);
+  grid->addLayout(filter, 1, 1);
   grid->addWidget(lstChanges, 2, 0, 1, 2);
   grid->addWidget(lblCount, 3, 0, 1, 2);
   grid->addWidget(ButtonRow(btnOK, nullptr, {btnTake, btnShow}), 4, 0, 1, 2);
@@ -103,6 +182,23 @@
 
 void frmCompare::Connect() {
   connect(txtFilter, &QLineEdit::textChanged, this, &frmCompare::txtFilter_Change);
+  connect(findChild<QCheckBox*>("chkTicked"), &QCheckBox::toggled, this,
+          &frmCompare::txtFilter_Change);
+  // All shown lines are ticked in one step; a TickUnit for each would count the whole list anew
+  // every time.
+  const auto tick_shown = [this](bool tick) {
+    return [this, tick] {
+      TickLines(ShownOf(LinesOf(*lstChanges)), units_, tick, ticked_);
+      ShowTicks(*lstChanges, units_, ticked_);
+      // ShowCount disables the button that was pressed. The list takes the focus before that, or it
+      // would go to whatever control comes next.
+      lstChanges->setFocus();
+      ShowCount();
+    };
+  };
+  connect(findChild<QPushButton*>("btnTickShown"), &QPushButton::clicked, this, tick_shown(true));
+  connect(findChild<QPushButton*>("btnUntickShown"), &QPushButton::clicked, this,
+          tick_shown(false));
   connect(lstChanges, &QTreeWidget::itemSelectionChanged, this, &frmCompare::lstChanges_Click);
   connect(lstChanges, &QTreeWidget::itemDoubleClicked, this, &frmCompare::btnShow_Click);
   connect(lstChanges, &QTreeWidget::itemChanged, this, &frmCompare::lstChanges_Tick);
@@ -150,6 +246,8 @@
   // Units no longer listed are unticked, so Take cannot take a unit that is no longer shown as a
   // difference.
   std::erase_if(ticked_, [&listed](const Unit& unit) { return !listed.contains(unit); });
+  // Before the filter is applied, which reads the boxes for "Ticked only".
+  ShowTicks(*lstChanges, units_, ticked_);
   lstChanges->expandAll();
   // Applies the current filter to the new lines.
   txtFilter_Change();
@@ -175,10 +273,9 @@
   // title share a group only when FindChanges gives them one after another.
   if (groups.empty() || groups.back()->text(What) != title) {
     groups.push_back(new QTreeWidgetItem(QStringList{title}));
-    // With auto tristate, ticking a group ticks all its lines, each through itemChanged and
-    // lstChanges_Tick. A group with mixed lines shows as partly ticked.
-    groups.back()->setFlags(groups.back()->flags() | Qt::ItemIsUserCheckable |
-                            Qt::ItemIsAutoTristate);
+    // Like a line, a group can be ticked by default. It does not get Qt's auto tristate, which
+    // would also tick and untick the lines that the filter hides: lstChanges_Tick passes a tick on
+    // to the shown lines, and ShowTicks shows a group with mixed lines as partly ticked.
   }
   return groups.back();
 }
@@ -206,21 +303,25 @@
   }
   // The line's index is the position its unit takes in units_ on the push_back below.
   line->setData(What, unit_role, static_cast<int>(units_.size()));
-  line->setCheckState(What, ticked_.contains(change.Where) ? Qt::Checked : Qt::Unchecked);
+  // Its box is set by ShowTicks, once all lines are in the list.
   group->addChild(line);
   units_.push_back(change.Where);
 }
 
 void frmCompare::txtFilter_Change() {
   // Every word must appear, ignoring case, in the group title or in one of the line's three cells.
-  // An empty filter shows every line, since all_of over no words is true.
+  // An empty filter lets every line pass, since all_of over no words is true.
   const QStringList words = txtFilter->text().split(' ', Qt::SkipEmptyParts);
+  // With "Ticked only" a line must be ticked as well. One that is unticked afterwards stays until
+  // the filter is applied again, so that a slip can be put right where it happened.
+  const bool ticked_only = findChild<QCheckBox*>("chkTicked")->isChecked();
   for (int at = 0; at < lstChanges->topLevelItemCount(); ++at) {
     QTreeWidgetItem* group = lstChanges->topLevelItem(at);
     bool any = false;
     for (int line = 0; line < group->childCount(); ++line) {
       QTreeWidgetItem* item = group->child(line);
-      const bool fits = std::ranges::all_of(words, [&](const QString& word) {
+      const bool wanted = !ticked_only || item->checkState(What) == Qt::Checked;
+      const bool fits = wanted && std::ranges::all_of(words, [&](const QString& word) {
         const auto has = [&word](const QTreeWidgetItem* cells, int column) {
           return cells->text(column).contains(word, Qt::CaseInsensitive);
         };
@@ -246,17 +347,19 @@
 }
 
 void frmCompare::lstChanges_Tick(QTreeWidgetItem* item, int column) {
-  const QVariant at = item->data(What, unit_role);
-  // Skips changes in other columns and on group rows, such as a group's tristate being recomputed.
-  if (column != What || !at.isValid()) return;
-  if (item->isHidden() && item->checkState(What) == Qt::Checked) {
-    // Ticked with its group, though the filter hides it.
-    const QSignalBlocker silent(lstChanges);
-    // Unchecks with signals blocked, so this handler is not re-entered and ticked_ is left as it
-    // was.
-    return item->setCheckState(What, Qt::Unchecked);
-  }
-  TickUnit(units_[static_cast<std::size_t>(at.toInt())], item->checkState(What) == Qt::Checked);
+  // Only the What column has boxes.
+  if (column != What) return;
+  const bool ticked = item->checkState(What) == Qt::Checked;
+  if (item->data(What, unit_role).isValid()) return TickUnit(UnitOf(*item, units_), ticked);
+  // A row without a unit is a group. Its box stands for the lines that the filter shows.
+  const auto shown = ShownOf(LinesOf(*item));
+  // A click on a partly ticked box always asks for a ticked one. Where all shown lines are ticked
+  // already and just hidden ones are not, there is nothing to tick, so the click unticks.
+  const bool all_ticked = TickedAmong(shown) == shown.size();
+  TickLines(shown, units_, ticked && !all_ticked, ticked_);
+  // Also puts the group's own box right, which may be partly ticked now.
+  ShowTicks(*lstChanges, units_, ticked_);
+  ShowCount();
 }
 
 void frmCompare::TickUnit(const Unit& unit, bool ticked) {
@@ -265,22 +368,20 @@
   } else {
     ticked_.erase(unit);
   }
-  // Several lines can share one week unit. All of them get the same state, with signals blocked so
-  // these calls do not come back here; lines[at] relies on units_ and LinesOf sharing indexes.
-  if (unit.Kind == UnitKind::Week) {
-    const QSignalBlocker silent(lstChanges);
-    const auto lines = LinesOf(*lstChanges);
-    for (std::size_t at = 0; at < units_.size(); ++at) {
-      if (units_[at] == unit) lines[at]->setCheckState(What, ticked ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  // Several lines can share one week unit. All of them get the same state here, hidden ones too,
+  // and the group's box follows.
+  ShowTicks(*lstChanges, units_, ticked_);
   ShowCount();
 }
 
 void frmCompare::ShowCount() {
   const auto lines = LinesOf(*lstChanges);
-  const auto shown = static_cast<std::size_t>(
-      std::ranges::count_if(lines, [](const QTreeWidgetItem* line) { return !line->isHidden(); }));
+  const auto shown_lines = ShownOf(lines);
+  const std::size_t shown = shown_lines.size();
+  const std::size_t shown_ticked = TickedAmong(shown_lines);
+  // Each of the two buttons is enabled while it would change a shown line.
+  findChild<QPushButton*>("btnTickShown")->setEnabled(shown_ticked < shown);
+  findChild<QPushButton*>("btnUntickShown")->setEnabled(shown_ticked > 0);
   // For example, 12 lines with 4 shown and 3 units ticked give "12 differences, 4 shown, 3
   // ticked". The ticked count is of units, so it can be lower than the number of ticked lines.
   QString text = lines.empty() ? "No difference" : CountText(lines.size(), "difference");
